An application that offers plain text in a form other than the usual UTF-8 ones is captured without any text. This covers the ICCCM STRING target, and text/plain with a UTF-16, ISO-8859-1 or US-ASCII charset, or with UTF-8 spelled differently. The target is listed under its own raw name, and asking for text returns nothing, so the copy is lost as text. When none of the usual text forms is offered, such a target should count as the clipboard's text, arrive as UTF-8, and no longer appear under its raw name. Clipboards that offer a usual form must behave as before.

The board turns an owner's offered targets into contract types, and text depends entirely on exact names. The loop in load() walks textTargets, which holds "text/plain;charset=utf-8", "UTF8_STRING" and "text/plain", and it adds textType only when one of those strings is offered character for character. In any other case textTarget_ stays empty and textType is not added there.

That is too narrow for X11. ICCCM defines STRING as Latin-1 text, and an older client may offer only that. Other programs describe their text with a charset parameter, and MIME parameters leave room for variation: "text/plain; charset=UTF-8" means the same as the name we know but fails the comparison. UTF-16 text is a different matter, because recognising the name is not enough and the bytes have to be converted as well.

Take an owner that offers TARGETS and STRING, where STRING holds the bytes 63 61 66 E9, which is "café" in Latin-1. Today no textType is added, so data(textType) fails its membership check and returns an empty string. The comment in load() says that targets without a contract type are listed under their own names, so the caller sees "STRING" instead. With the change, types() contains textType in place of "STRING", and data(textType) returns 63 61 66 C3 A9, the same word in UTF-8.

The simplest idea is to extend textTargets with more names, but that array lives in the header and is a list of forms whose bytes can be passed through untouched. Adding STRING there would deliver Latin-1 bytes as if they were UTF-8, and a fixed list still could not absorb differences of case, spacing or quoting. I therefore want to parse the target's charset and keep the existing list as the first choice. The parser and the conversions can be local functions, since no new state on the class is required.

The parser, declaredEncoding, accepts STRING directly. Otherwise it lowercases the target, requires the part before the first semicolon to be text/plain, and looks through the parameters for charset. It tolerates spaces around parameters and quotes around the value. A charset missing from the small table yields no encoding, and so does a text/plain target with no charset at all. Such targets keep their own names, because guessing an encoding could store garbage as text.

The fallback runs only when textTarget_ is still empty after the loop over textTargets. That ordering is what protects current behaviour: an owner that offers UTF8_STRING together with STRING still has UTF8_STRING read, and STRING is not added to the used list. Only an owner that offers none of the three usual forms takes the new path.

Several fallback targets can be offered together, so I need a preference. UTF-8 needs no conversion, UTF-16 can carry any character, and Latin-1 or ASCII may already have lost some. Declaring the enumerators of textEncoding in that order lets load() compare them directly and keep the lowest. On a tie the first offered target stays, so the outcome does not depend on anything but the owner's own list.

The chosen target then joins used, which is how the image branch already treats the target it picks. This is a visible change: a caller that asked for "STRING" by name on such a clipboard no longer finds it there. I think that is right, because listing both would present the same text twice, once in an encoding the capture logic does not know about. A second, unchosen variant is not added to used and keeps its own name.

For the conversion, data() can derive the encoding from textTarget_ again instead of storing it, which avoids a new member in the header. "UTF8_STRING" and bare "text/plain" declare no encoding, so value_or makes them utf8, and decodedText returns those bytes unchanged. The result for the three usual forms is therefore exactly the one they give today, even when a bare text/plain happens to hold invalid UTF-8.

UTF-16 needs a rule for byte order. For plain utf-16 a byte order mark decides and is dropped; without a mark the text is read as big-endian, as RFC 2781 recommends. For example, FF FE 41 00 and 00 41 both give "A". The utf-16le and utf-16be names fix the order themselves, so a leading U+FEFF in those is kept as a character, which is also what the RFC says.

Damaged UTF-16 must not produce invalid UTF-8. A valid surrogate pair is joined: FE FF D8 3D DE 00 becomes F0 9F 98 80, which is U+1F600. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit. A single odd byte at the end is ignored, since it cannot form a unit. An empty or refused read probably has empty bytes and simply decodes to an empty string.

Decoding can make the text longer. Latin-1 can double in size, and some UTF-16 text grows by half. The read limit applies to the bytes requested from the owner, so decoded text could be larger than that limit. I leave it alone here, because I expect the capture logic to apply its own size rules to what data() returns, but that still has to be checked. The capture code for X11 gets its content through types() and data(), so it needs no change to receive the converted text.

Tests should use a fake selectionSource and check both types() and data(textType). The important cases are STRING alone with a non-ASCII byte, "text/plain; charset=UTF-8" alone, UTF-16 with each byte order mark and with none, a surrogate pair and a lone surrogate. One more should offer UTF8_STRING beside STRING and confirm that the former is still the one read. Another should offer an unknown charset and confirm that it stays under its own name with no textType. Finally, offering STRING before a UTF-16 target should still pick the UTF-16 one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/desktop.h"
 #include "platform/filelist.h"
@@ -11,12 +12,106 @@
 
 // Protocol targets every X11 owner answers; they say nothing about the content.
 constexpr std::string_view protocolTargets[] = {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS"};
+
+// Encodings of text offered under none of the usual names, the preferred ones first.
+enum class textEncoding { utf8, utf16, utf16le, utf16be, latin1 };
+
+struct namedCharset {
+  std::string_view name;
+  textEncoding encoding;
+};
+
+constexpr namedCharset charsets[] = {
+    {"utf-8", textEncoding::utf8},        {"utf8", textEncoding::utf8},
+    {"utf-16", textEncoding::utf16},      {"utf-16le", textEncoding::utf16le},
+    {"utf-16be", textEncoding::utf16be},  {"iso-8859-1", textEncoding::latin1},
+    {"us-ascii", textEncoding::latin1},
+};
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && (std::isspace(static_cast<unsigned char>(s.back())) || s.back() == '\0'))
     s.remove_suffix(1);
   return s;
+}
+
+// The encoding a text target names: ICCCM's STRING is Latin-1, text/plain has its charset
+// parameter. None for any other target and for a charset not decoded here.
+std::optional<textEncoding> declaredEncoding(std::string_view target) {
+  if (target == "STRING") return textEncoding::latin1;
+  std::string lower(target);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  constexpr std::string_view key = "charset=";
+  std::string_view rest = lower;
+  auto end = rest.find(';');
+  if (trimmed(rest.substr(0, end)) != "text/plain") return std::nullopt;
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + 1);
+    end = rest.find(';');
+    auto value = trimmed(rest.substr(0, end));
+    if (!value.starts_with(key)) continue;
+    value.remove_prefix(key.size());
+    if (value.size() > 1 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    for (const auto& c : charsets)
+      if (c.name == value) return c.encoding;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+void appendCodePoint(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The text as UTF-8. UTF-16 of no stated byte order follows its mark, else it is big-endian
+// (RFC 2781); a lone surrogate becomes U+FFFD.
+std::string decodedText(const std::string& bytes, textEncoding encoding) {
+  if (encoding == textEncoding::utf8) return bytes;
+  std::string text;
+  if (encoding == textEncoding::latin1) {
+    for (unsigned char c : bytes) appendCodePoint(text, c);
+    return text;
+  }
+  std::string_view rest = bytes;
+  bool bigEndian = encoding != textEncoding::utf16le;
+  if (encoding == textEncoding::utf16 && (rest.starts_with("\xFF\xFE") || rest.starts_with("\xFE\xFF"))) {
+    bigEndian = rest.starts_with("\xFE\xFF");
+    rest.remove_prefix(2);
+  }
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const unsigned first = static_cast<unsigned char>(rest[i]);
+    const unsigned second = static_cast<unsigned char>(rest[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < rest.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendCodePoint(text, c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,7 +141,8 @@
         !offered(t))
       targets_.push_back(std::move(t));
 
-  // Targets that a contract type stands for; the others are listed under their own names.
+  // Targets that a contract type stands for, joined below by the ones chosen from this offer; the
+  // others are listed under their own names.
   std::vector<std::string_view> used(std::begin(textTargets), std::end(textTargets));
   used.insert(used.end(), {"image/png", gnomeFilesTarget, kdeCutTarget});
   used.insert(used.end(), std::begin(passwordHintTargets), std::end(passwordHintTargets));
@@ -54,9 +150,19 @@
   for (const char* t : textTargets)
     if (offered(t)) {
       textTarget_ = t;
-      types_.emplace_back(textType);
       break;
     }
+  // None of the usual forms: take the best text that names an encoding we can decode.
+  if (textTarget_.empty()) {
+    std::optional<textEncoding> best;
+    for (const auto& t : targets_)
+      if (auto encoding = declaredEncoding(t); encoding && (!best || *encoding < *best)) {
+        best = encoding;
+        textTarget_ = t;
+      }
+    if (best) used.push_back(textTarget_);
+  }
+  if (!textTarget_.empty()) types_.emplace_back(textType);
 
   if (offered("image/png")) types_.emplace_back(pngType);
   for (const auto& t : targets_)
@@ -102,7 +208,9 @@
 std::string board::data(std::string_view type) {
   const auto& ts = types();
   if (std::find(ts.begin(), ts.end(), type) == ts.end()) return {};
-  if (type == textType) return read(textTarget_).bytes;
+  if (type == textType)
+    return decodedText(read(textTarget_).bytes,
+                       declaredEncoding(textTarget_).value_or(textEncoding::utf8));
   if (type == pngType) return read("image/png").bytes;
   if (type == tiffType) {
     const auto& r = read(imageTarget_);
